The segment arithmetic of the sealed container is written out by hand in several functions: rounding up to whole segments, the stored and plain offsets, the magic length and the nonce's counter bytes. Sealing and opening must agree on these rules, yet only worked numbers in comments say so, and a slip in one function would still compile. Please rework this so that the offset and rounding rules each stand in one place and the build fails if the sealed size and the layout read back disagree at the segment boundaries. Stored bytes, results and error messages must stay as they are.

The container code works today, but its layout rules are spread over several functions. `segmentCount` rounds a plain size up to whole segments, and `containerLayout` repeats the same rounding with `kStoredSegmentSize` in place of `kSegmentSize`. `containerLayout` subtracts the full segments to find the last stored piece, and `openSegment` multiplies the same sizes again to find where a segment starts. Each expression is short and correct, but nothing ties them together.

The nonce has the same problem on a smaller scale. `setIndex` compares the index with 0x7fffffff, sets the flag with 0x80000000u and writes to the literal positions 8 to 11. Those positions are right only because the prefix is 8 bytes long, which `kPrefixSize` already states. `openContainer` finds the prefix at `data.constData() + 4`, where the 4 is really the length of `kMagic`. A reader has to work out these relations again each time.

What concerns me most is that the agreement between sealing and opening is only documented. The comments give worked numbers, such as 1,048,621 container bytes holding 1,048,577 plain bytes, and the compiler never looks at them. If someone changed `sealedSize` without changing `containerLayout`, the file would still build, and the mistake would show only when a container failed to open.

So I want each layout rule to be a small constexpr function in an unnamed namespace, with the public functions calling it. `piecesFor` does the rounding, `segmentsFor` adds the minimum of one segment, and `containerSize` gives the sealed length. `startOf` maps an index to its stored and plain offsets, and `layoutOf` computes a `Layout` from a total length. Since these are constant expressions, static_assert can evaluate them with the very numbers that the comments only mention.

The obvious shortcut would be to make `segmentCount` and `sealedSize` constexpr themselves. They are declared in drive_crypto.h as ordinary functions, and a constexpr definition here would not match that declaration. Moving them into the header would touch a file that other code includes, for no gain to that code. Thin public functions over internal helpers keep the interface as it is and still allow the compile-time checks.

`startOf` can depend on the index alone because every segment before the last is full. For index 1 it gives the stored offset 12 + 1,048,592 = 1,048,604 and the plain offset 1,048,576. `layoutOf` uses it to locate the last segment, and `openSegment` uses it for whichever segment it opens. The offset that determines `lastStored` is then, by construction, the offset from which the last segment is read.

Take a container of 1,048,621 bytes. The present lines compute a body of 1,048,609, round up to a count of 2, and subtract one stored segment of 1,048,592 to get a `lastStored` of 17. The plain size is 1,048,576 + 1 = 1,048,577. The new lines also get a count of 2, then take 1,048,621 − 1,048,604 = 17 and add 1 to the plain offset 1,048,576. All three fields come out the same.

The awkward case is a last piece shorter than a tag. With 1,048,609 bytes in total, the body is one full stored segment plus 5 bytes, so the count is 2 and `lastStored` is 5. The present code clamps the negative plain part to zero, which gives a plain size of 1,048,576, and leaves the rejection to `Segments::open`. I keep that clamp inside `layoutOf`, along with its comment. Refusing such data earlier could change which message comes first when an earlier segment is damaged too, and that is not wanted here.

The empty container deserves the same care. Zero plain bytes still make one segment, so the sealed length is 12 + 0 + 16 = 28. The minimum-length test in `containerLayout` spells this as `kHeaderSize + kTagSize`, which is the same 28. Writing it as `containerSize(0)` says what the bound means, namely the smallest container that sealing can produce. The separate case of a bare 12-byte header stays ahead of it, so its truncated message is untouched.

For the checks I want a predicate, `layoutAgrees`, that goes from a plain size to its sealed length and back, then compares both the count and the plain size. The sizes worth asserting are those around the boundaries: 0, 1, one byte either side of a segment, exactly one segment, exactly two, and one byte more than two. An off-by-one in the rounding is most likely to show at these sizes. Two further assertions use the literal figures 1'048'577, 1'048'621 and 17, because a round trip alone would not notice both directions drifting together.

The constants need a few assertions too. The header must be the magic plus the prefix, the tag size must equal the one in `AesGcm256`, and prefix plus counter must fill its 12-byte nonce. The `Segments` constructor can also check the real size of `nonce_`, since the member is accessible there. None of this adds work at run time.

In `setIndex`, the counter bytes go into a loop that starts at `kPrefixSize` and writes the most significant byte first. For index 1 as the last segment, the present lines store 80 00 00 01 in hex at positions 8 to 11. The loop shifts 0x80000001 by 24, 16, 8 and 0 bits and stores the same four bytes in the same positions. The upper limit becomes `kLastFlag - 1`, which is 0x7fffffff, so the same indexes are refused with the same `RangeError` text.

Callers should notice nothing. The code in drive_crypto.cpp calls `containerLayout` and `openSegment` directly, and `decryptNow` goes through `openContainer`; the signatures and meanings of all three stay fixed. The `Layout` fields keep their definitions, and `Segments` keeps its interface. The one visible difference is for maintainers: a change to the sizes that breaks the format's internal agreement now stops the build.

The assertions cover sizes but not the nonce bytes, because those are written into a member at run time. A test should therefore open a fixed container of at least two segments, sealed with a known key, and compare the plain bytes. A round trip alone would miss a counter that is wrong in the same way on both sides. I still have to check whether the tests already hold such a container. It would also be worth pinning that a 5-byte tail after one intact segment reports truncation.

@@ -3,7 +3,8 @@
  * writing of a drive's key settings as JSON. A container is opened by computing its layout from
  * the total length and then opening each segment into its own slot of the output. Segments keeps
  * one keyed cipher and one nonce buffer per container, and rewrites the nonce's last four bytes
- * before each operation.
+ * before each operation. The counts, offsets and sizes of segments come from a few constexpr
+ * functions, and static_asserts check that sealing and opening agree on them.
  */
 #include "data/crypto/drive_crypto_core.h"
 
@@ -37,13 +38,74 @@
 
 namespace kxe1 {
 
+namespace {
+
+// The nonce's counter follows the prefix, big-endian: the segment index in the low 31 bits and the
+// last flag in the top one.
+constexpr std::int64_t kCounterSize = 4;
+constexpr std::uint32_t kLastFlag = 0x80000000u;
+constexpr std::int64_t kMaxIndex = kLastFlag - 1;
+
+static_assert(kHeaderSize == std::int64_t(sizeof(kMagic)) + kPrefixSize);
+static_assert(kTagSize == AesGcm256::kTagSize);
+static_assert(kPrefixSize + kCounterSize == AesGcm256::kNonceSize);
+
+// Pieces of `pieceSize` bytes needed to hold `size` bytes, rounded up.
+constexpr std::int64_t piecesFor(std::int64_t size, std::int64_t pieceSize) {
+    return (size + pieceSize - 1) / pieceSize;
+}
+
+// Zero bytes would make no segment, so the minimum of one applies.
+constexpr std::int64_t segmentsFor(std::int64_t plainSize) {
+    return std::max<std::int64_t>(1, piecesFor(plainSize, kSegmentSize));
+}
+
+constexpr std::int64_t containerSize(std::int64_t plainSize) {
+    return kHeaderSize + plainSize + kTagSize * segmentsFor(plainSize);
+}
+
+// Where a segment starts. Every segment before the last is full, so the index alone gives both.
+struct SegmentStart {
+    std::int64_t stored; // in the container
+    std::int64_t plain;  // in the plain data
+};
+
+constexpr SegmentStart startOf(std::int64_t index) {
+    return {kHeaderSize + index * kStoredSegmentSize, index * kSegmentSize};
+}
+
+// The layout of a container of `total` bytes, which must be more than the header.
+constexpr Layout layoutOf(std::int64_t total) {
+    Layout layout;
+    layout.count = piecesFor(total - kHeaderSize, kStoredSegmentSize);
+    const SegmentStart last = startOf(layout.count - 1);
+    layout.lastStored = total - last.stored;
+    // A last piece shorter than a tag counts as no plain bytes here; Segments::open then rejects
+    // it as truncated.
+    layout.plainSize = last.plain + std::max<std::int64_t>(0, layout.lastStored - kTagSize);
+    return layout;
+}
+
+// Whether the length of a sealed container leads back to the plain size it was made for.
+constexpr bool layoutAgrees(std::int64_t plainSize) {
+    const Layout layout = layoutOf(containerSize(plainSize));
+    return layout.count == segmentsFor(plainSize) && layout.plainSize == plainSize;
+}
+
+static_assert(layoutAgrees(0) && layoutAgrees(1));
+static_assert(layoutAgrees(kSegmentSize - 1) && layoutAgrees(kSegmentSize) && layoutAgrees(kSegmentSize + 1));
+static_assert(layoutAgrees(2 * kSegmentSize) && layoutAgrees(2 * kSegmentSize + 1));
+// Literal figures, so that both directions cannot drift together.
+static_assert(containerSize(1'048'577) == 1'048'621);
+static_assert(layoutOf(1'048'621).lastStored == 17);
+
+} // namespace
+
 std::int64_t segmentCount(std::int64_t plainSize) {
-    // Rounds up: 1,048,576 bytes make one segment and 1,048,577 make two. Zero bytes would make
-    // none, so the minimum of one applies.
-    return std::max<std::int64_t>(1, (plainSize + kSegmentSize - 1) / kSegmentSize);
-}
-
-std::int64_t sealedSize(std::int64_t plainSize) { return kHeaderSize + plainSize + kTagSize * segmentCount(plainSize); }
+    return segmentsFor(plainSize);
+}
+
+std::int64_t sealedSize(std::int64_t plainSize) { return containerSize(plainSize); }
 
 } // namespace kxe1
 
@@ -78,6 +140,7 @@
 namespace kelpbox::kxe1 {
 
 Segments::Segments(const QByteArray& key, const char* prefix) : gcm_(key) {
+    static_assert(std::int64_t(sizeof(nonce_)) == kPrefixSize + kCounterSize);
     std::memcpy(nonce_, prefix, kPrefixSize);
 }
 
@@ -103,42 +166,32 @@
 }
 
 void Segments::setIndex(std::int64_t index, bool last) {
-    // Bit 31 carries the last flag, so the index must fit in 31 bits. Index 1 as the last segment
-    // gives the bytes 80 00 00 01 in hex.
-    if (index < 0 || index > 0x7fffffff)
+    // The index must leave the flag's bit free.
+    if (index < 0 || index > kMaxIndex)
         throw RangeError(QStringLiteral("Container segment index out of range: %1").arg(index));
-    // Nonce = prefix || BE32(index | last << 31).
-    const std::uint32_t v = std::uint32_t(index) | (last ? 0x80000000u : 0u);
-    nonce_[8] = std::uint8_t(v >> 24);
-    nonce_[9] = std::uint8_t(v >> 16);
-    nonce_[10] = std::uint8_t(v >> 8);
-    nonce_[11] = std::uint8_t(v);
+    // Nonce = prefix || BE32(index | last << 31). Index 1 as the last segment gives the counter
+    // bytes 80 00 00 01 in hex.
+    const std::uint32_t counter = std::uint32_t(index) | (last ? kLastFlag : 0u);
+    for (std::int64_t i = 0; i < kCounterSize; ++i)
+        nonce_[kPrefixSize + i] = std::uint8_t(counter >> (8 * (kCounterSize - 1 - i)));
 }
 
 Layout containerLayout(const QByteArray& data) {
     if (data.size() == kHeaderSize && hasMagic(data.constData()))
         throw DriveCryptoException(truncatedMessage()); // a header with no segment
-    if (data.size() < kHeaderSize + kTagSize || !hasMagic(data.constData()))
+    // The smallest container is the one of no plain bytes.
+    if (data.size() < containerSize(0) || !hasMagic(data.constData()))
         throw DriveCryptoException(notContainerMessage());
-    Layout layout;
-    const std::int64_t body = data.size() - kHeaderSize;
-    // Rounds up to whole stored segments. For 1,048,621 bytes the body is 1,048,609, giving two
-    // segments, 17 stored bytes in the last and a plain size of 1,048,577.
-    layout.count = (body + kStoredSegmentSize - 1) / kStoredSegmentSize;
-    layout.lastStored = body - (layout.count - 1) * kStoredSegmentSize;
-    // A last piece shorter than a tag counts as no plain bytes here; Segments::open then rejects
-    // it as truncated.
-    layout.plainSize = (layout.count - 1) * kSegmentSize + std::max<std::int64_t>(0, layout.lastStored - kTagSize);
-    return layout;
+    return layoutOf(data.size());
 }
 
 void openSegment(Segments& segments, const Layout& layout, const QByteArray& data, std::int64_t index,
                  QByteArray& out) {
     const bool last = index == layout.count - 1;
-    segments.open(index, last,
-                  reinterpret_cast<const std::uint8_t*>(data.constData()) + kHeaderSize + index * kStoredSegmentSize,
+    const SegmentStart start = startOf(index);
+    segments.open(index, last, reinterpret_cast<const std::uint8_t*>(data.constData()) + start.stored,
                   last ? layout.lastStored : kStoredSegmentSize,
-                  reinterpret_cast<std::uint8_t*>(out.data()) + index * kSegmentSize);
+                  reinterpret_cast<std::uint8_t*>(out.data()) + start.plain);
 }
 
 // If any segment fails, the exception discards `out`, so the caller never receives part of the
@@ -146,7 +199,7 @@
 QByteArray openContainer(const QByteArray& key, const QByteArray& data) {
     const Layout layout = containerLayout(data);
     QByteArray out = largeByteArray(layout.plainSize);
-    Segments segments(key, data.constData() + 4);
+    Segments segments(key, data.constData() + sizeof(kMagic)); // the prefix follows the magic
     for (std::int64_t i = 0; i < layout.count; ++i)
         openSegment(segments, layout, data, i, out);
     return out;
